The container tests mostly count samples and look closely at one or two of them. A reader that gives fifty pictures with wrong times, or sounds in the wrong order, would largely pass. Packed audio and the audio frame splitter are not checked against different splits of their input at all. Please make these tests check the contents, times, durations and key marks of the samples, and show that they stay the same when the bytes arrive in other pieces. Also cover a transport stream whose 33-bit clock starts over mid-segment, and packed audio whose last frame is cut short.

I start with the transport stream test, because it shows the weakness best. For three piece sizes it checks that there are 50 pictures and 94 sounds, that picture 0 is a key and picture 1 is not, that picture 7 ends in 9, and that the last picture lasts about 40 ms. No `pts` is looked at, and nothing about the sounds except their number.

A concrete input makes this plain. `transportSegment({.mark = 9})` gives a picture every 40 ms. Suppose the reader reported a `pts` of zero for every picture but still gave plausible durations. The present checks pass, since none of them reads `pts`. With the new checks, picture 1 is expected at 40,000,000 ns within 20,000 ns, so a reported 0 fails there and again at the pictures after it.

The packed audio test has a similar hole. It builds ten frames that all carry the mark 1, so two swapped frames could not be noticed, and it checks only the time of the first one. Giving the frames the marks 0 to 9 makes their order visible. Each frame is 1024 samples at 48 kHz, about 21.33 ms, so with the tag at 5 s the second sound belongs at about 5.0213 s, and the new check says so.

Comparing whole samples needs a helper, because `Sample` has no `operator==`. Adding one to the header would be a change to the program made only for a test, so I prefer `expectSame` in this file. It compares `bytes`, `pts`, `dts`, `duration` and `isKey`, and names the sample that differs. It asserts on the sizes first, because comparing by index is pointless once the lists have different lengths.

On top of it, `readInPieces` reads the bytes once in a single piece and then in pieces of 1, 2, 7, 187 and 189 bytes. It expects the same formats, the same completion count, the same offered sounds and the same samples each time. The sizes 187 and 189 lie on either side of a 188-byte packet, so packet boundaries drift through the pieces. It returns the undivided reading, so a test can state its absolute expectations once instead of inside a loop. The transport stream test loses nothing by this, as its old sizes of one byte, 187 bytes and everything at once are all still used.

Agreement between splits is not enough alone, because a reader could be wrong in the same way every time. That is why `expectEvenTimes` checks against values worked out from how the stream is built. The tolerance stays at the 20 µs that the last picture's duration already has. One tick of the 90 kHz clock is about 11.1 µs, and the stream builder cuts times down to whole ticks, so an exact comparison would be too strict.

Three derived streams in the transport stream test can then be compared with the good reading instead of by number. The stream with repeated packets and the one whose tables come from the map should give the same pictures and sounds. For the stream with late tables I compare only the pictures, because only their number is checked today and I do not want to claim more for the sounds. The stream with a hole keeps its lower bound, since what survives there may reasonably depend on how the reader finds its step again.

The listener's contract says that times count on beyond the numbers in which the container keeps them, and a two-second segment makes that easy to check. Starting at 95,442.5 s, the first picture is written as tick 8,589,825,000, and the 33-bit clock starts over at 8,589,934,592. Picture 30 still lies before that point. Picture 31 would be tick 8,589,936,600 and is written as 2,008. I measure both pictures and sounds from the first picture's own time, so the test pins down that times keep going forward without fixing how the first one is placed.

For fragments, the loop over the piece sizes already compares each sample in full, so I leave it alone. The segment that brings its own description is only counted, though. It should give exactly the samples that the same fragment gives with the description as its map. Its decode time is 0, so the first picture is shown at 0 s and decoded at -80 ms, which also covers a `dts` before zero.

In the test of offered sounds, only the first sound's last byte shows which voice was chosen. A reader that started with the right voice and later mixed in another would pass. Checking the mark on every sound closes that. I do not read the 300-voice row byte by byte, because that stream is large and the cost buys little. A small stream with two voices read through `readInPieces` shows that the offer and the choice do not depend on the split.

`AudioFrames` gets its whole input in one `push` today, although its purpose is to cut a stream that arrives in parts. The helper `framesIn` gives the time with the first piece and none with the later ones. For the MP3 header padded to 417 bytes, `lengthOf` now expects both frames back with all 417 bytes, the first at 1 s and the second exactly one duration later, and the same again for pieces of 1, 5 and 418 bytes. A piece of 418 ends just inside the second frame.

The Opus stream needs some care here. The existing input has three bytes of junk in front, and `push` defines its time as that of the first frame beginning in those bytes. A first piece holding only junk has no such frame, so the meaning of its time would be open. I therefore split the stream without the leading junk and compare the result with the packets already found. The short tail stays, and I also state that the third packet is the single byte 0x08 at 1050 ms, which follows from 1020 ms plus 30 ms.

For damaged input, the random rounds check only an upper bound on the number of pictures. A cut end is a damage whose result is well defined, because what lies behind the last whole frame is dropped. The three ADTS frames are 27 bytes each, so cutting 1 to 26 bytes always leaves the third incomplete. The first two must come out unchanged. I do not compare the randomly damaged inputs across splits, because nothing promises one single recovery for them.

The tag with the half-megabyte cover and the junk behind a tag get full comparisons against the untagged frames, since in both cases the times begin at 0. They keep the default piece size, because reading the cover byte by byte would only be slow. All of these expectations rest on the builders and on the contracts in the headers. The one that most deserves a look on the first run is the byte-by-byte reading of packed audio, which nothing pins down today.

@@ -17,6 +17,68 @@
 namespace korvel::tests {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Nanoseconds from one ADTS frame of the stream builders to the next.
+constexpr double soundStep = 1024e9 / 48'000;
+
+/// Compares all that samples hold; they have no comparison of their own.
+void expectSame(const std::vector<Sample>& found, const std::vector<Sample>& wanted,
+                const std::string& what) {
+    ASSERT_EQ(found.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].bytes, wanted[i].bytes) << what << ", sample " << i;
+        EXPECT_EQ(found[i].pts, wanted[i].pts) << what << ", sample " << i;
+        EXPECT_EQ(found[i].dts, wanted[i].dts) << what << ", sample " << i;
+        EXPECT_EQ(found[i].duration, wanted[i].duration) << what << ", sample " << i;
+        EXPECT_EQ(found[i].isKey, wanted[i].isKey) << what << ", sample " << i;
+    }
+}
+
+/// Expects one sample every `step` nanoseconds from `first` on, each as long as that. A tick of the
+/// 90 kHz clock is about 11 µs, so 20 µs are allowed.
+void expectEvenTimes(const std::vector<Sample>& samples, std::chrono::nanoseconds first,
+                     double step) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(samples[i].pts && samples[i].duration) << "sample " << i;
+        const auto since = static_cast<double>((*samples[i].pts - first).count());
+        EXPECT_NEAR(since, step * static_cast<double>(i), 2e4) << "sample " << i;
+        const auto duration = static_cast<double>(samples[i].duration->count());
+        EXPECT_NEAR(duration, step, 2e4) << "sample " << i;
+    }
+}
+
+/// Reads `bytes` at once, and expects the same of them in pieces of several sizes, of which two lie
+/// around the 188 bytes of a packet.
+Listener readInPieces(const Data& bytes, const Data& map = {}) {
+    Listener whole = read(bytes, map, bytes.size());
+    for (const std::size_t piece : {1u, 2u, 7u, 187u, 189u}) {
+        const auto found = read(bytes, map, piece);
+        const std::string what = "in pieces of " + std::to_string(piece);
+        EXPECT_EQ(found.formats, whole.formats) << what;
+        EXPECT_EQ(found.completions, whole.completions) << what;
+        EXPECT_EQ(found.offered, whole.offered) << what;
+        expectSame(found.pictures(), whole.pictures(), what + ", pictures");
+        expectSame(found.sounds(), whole.sounds(), what + ", sounds");
+    }
+    return whole;
+}
+
+/// The frames of a stream that begins at 1 s; only its first piece comes with a time.
+std::vector<Sample> framesIn(AudioCodec codec, const Data& bytes, std::size_t piece) {
+    std::vector<Sample> found;
+    AudioFrames frames(codec, [&](Sample s) { found.push_back(std::move(s)); });
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const auto part =
+            AudioFrames::Bytes(bytes).subspan(at, std::min(piece, bytes.size() - at));
+        frames.push(part, at == 0 ? std::optional<std::chrono::nanoseconds>(1s) : std::nullopt);
+    }
+    frames.finish();
+    return found;
+}
+
+}  // namespace
 
 TEST(ContainerTest, ContentIsRecognisedByItsFirstBytesOnceThereAreEnough) {
     const Data stream = transportSegment({});
@@ -48,17 +110,17 @@
 
 TEST(ContainerTest, TransportStreamStandsPiecesHolesRepetitionsAndLateTables) {
     const Data whole = transportSegment({.mark = 9});
-    // One byte at a time, one short of a 188-byte packet, and all at once.
-    for (const std::size_t piece : {1u, 187u, 100'000u}) {
-        const auto found = read(whole, {}, piece);
-        ASSERT_EQ(found.pictures().size(), 50u);
-        EXPECT_EQ(found.sounds().size(), 94u);
-        EXPECT_TRUE(found.pictures()[0].isKey && !found.pictures()[1].isKey);
-        EXPECT_EQ(found.pictures()[7].bytes.back(), 9);
-        // The last picture has no picture after it and still gets a duration of 40 ms within 20
-        // µs.
-        EXPECT_NEAR(static_cast<double>(found.pictures()[49].duration->count()), 40e6, 2e4);
-    }
+    const auto good = readInPieces(whole);
+    ASSERT_EQ(good.pictures().size(), 50u);
+    ASSERT_EQ(good.sounds().size(), 94u);
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(good.pictures()[i].isKey, i == 0) << i;
+        EXPECT_EQ(good.pictures()[i].bytes.back(), 9) << i;
+    }
+    for (const Sample& each : good.sounds()) EXPECT_EQ(each.bytes.back(), 9);
+    // The last picture has no picture after it and still gets a duration of 40 ms.
+    expectEvenTimes(good.pictures(), 0s, 40e6);
+    expectEvenTimes(good.sounds(), 0s, soundStep);
     // The i-th 188-byte packet of the segment.
     const auto packet = [&](std::size_t i) {
         const auto begin = whole.begin() + static_cast<std::ptrdiff_t>(188 * i);
@@ -68,13 +130,15 @@
     for (std::size_t i = 0; i < whole.size() / 188; ++i) append(repeated, packet(i));
     // The last packet comes twice more, and the repeats add no sounds.
     for (int i = 0; i < 2; ++i) append(repeated, packet(whole.size() / 188 - 1));
-    EXPECT_EQ(read(repeated).sounds().size(), read(whole).sounds().size());
+    const auto once = read(repeated);
+    expectSame(once.pictures(), good.pictures(), "pictures with repeated packets");
+    expectSame(once.sounds(), good.sounds(), "sounds with repeated packets");
 
     // Packets 2 to 4 come before 0 and 1, so the tables in the first two arrive late.
     Data late = joined({packet(2), packet(3), packet(4)});
     append(late, joined({packet(0), packet(1)}));
     late.insert(late.end(), whole.begin() + 188 * 5, whole.end());
-    EXPECT_EQ(read(late).pictures().size(), 50u) << "what comes before the tables is kept";
+    expectSame(read(late).pictures(), good.pictures(), "what comes before the tables is kept");
 
     Data holed = whole;
     // Cuts 772 bytes, from inside packet 20 to inside packet 24, so the packets after it are out
@@ -86,7 +150,21 @@
     // Builds only the tables, to be given as the map while the first two packets are left out.
     tables.tables();
     const Data rest(whole.begin() + 2 * 188, whole.end());
-    EXPECT_EQ(read(rest, tables.bytes).pictures().size(), 50u) << "tables in the map";
+    const auto mapped = read(rest, tables.bytes);
+    expectSame(mapped.pictures(), good.pictures(), "pictures with tables in the map");
+    expectSame(mapped.sounds(), good.sounds(), "sounds with tables in the map");
+}
+
+TEST(ContainerTest, TransportStreamTimesCountOnWhereTheClockStartsOver) {
+    // The 33 bits are used up after 8'589'934'592 ticks, at about 95'443.7 s: picture 30 still lies
+    // before that, and picture 31 is written as tick 2008.
+    const auto found = readInPieces(transportSegment({.start = 95'442.5}));
+    ASSERT_EQ(found.pictures().size(), 50u);
+    ASSERT_EQ(found.sounds().size(), 94u);
+    ASSERT_TRUE(found.pictures()[0].pts.has_value());
+    const auto first = *found.pictures()[0].pts;
+    expectEvenTimes(found.pictures(), first, 40e6);
+    expectEvenTimes(found.sounds(), first, soundStep);
 }
 
 TEST(ContainerTest, FragmentsGiveSamplesWithTimesThatHonourTheEditList) {
@@ -111,8 +189,12 @@
             EXPECT_EQ(sample.bytes, Data(3 + i % 3, i < 3 ? 1 : 2));
         }
     }
-    EXPECT_EQ(read(joined({initialization(), fragment(0, 2, 1)})).pictures().size(), 2u)
-        << "a segment may bring its description along";
+    const auto described = readInPieces(joined({initialization(), fragment(0, 2, 1)}));
+    ASSERT_EQ(described.pictures().size(), 2u) << "a segment may bring its description along";
+    expectSame(described.pictures(), read(fragment(0, 2, 1), initialization()).pictures(),
+               "description in the segment or in the map");
+    EXPECT_EQ(described.pictures()[0].pts, 0s);
+    EXPECT_EQ(described.pictures()[0].dts, -80ms) << "decoded before zero";
     EXPECT_TRUE(read(fragment(0, 2, 1)).pictures().empty()) << "without any there is nothing";
 }
 
@@ -134,7 +216,13 @@
         const auto found = read(transportSegment({.length = 0.2, .voices = voices}));
         EXPECT_EQ(found.offered, names);
         EXPECT_EQ(found.sounds().at(0).bytes.back(), mark);
-    }
+        // No other voice is mixed in later.
+        for (const Sample& each : found.sounds()) EXPECT_EQ(each.bytes.back(), mark) << names;
+    }
+    const std::vector<Voice> both = {{"deu"}, {"eng"}};
+    const auto chosen = readInPieces(transportSegment({.length = 0.2, .voices = both}));
+    EXPECT_EQ(chosen.offered, "de en ");
+    EXPECT_EQ(chosen.sounds().at(0).bytes.back(), 'e');
     const auto languageOf = [](std::uint32_t letters, const Data& tag) {
         // mdhd carries the language as three 5-bit letters; elng, after four bytes of version and
         // flags, may carry a longer tag.
@@ -156,35 +244,48 @@
 
 TEST(ContainerTest, PackedAudioTakesItsTimeFromTheTag) {
     Data frames;
-    for (int i = 0; i < 10; ++i) append(frames, adtsFrame(1));
+    for (std::uint8_t mark = 0; mark < 10; ++mark) append(frames, adtsFrame(mark));
     // 450'000 ticks of the 90 kHz clock give a first time of 5 s; without a tag times start at 0.
-    const auto timed = read(joined({timeTag(90'000 * 5), frames}));
+    const auto timed = readInPieces(joined({timeTag(90'000 * 5), frames}));
     ASSERT_EQ(timed.sounds().size(), 10u);
     EXPECT_EQ(timed.sounds()[0].pts, 5s);
-    EXPECT_EQ(read(frames).sounds()[0].pts, 0s);
+    expectEvenTimes(timed.sounds(), 5s, soundStep);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(timed.sounds()[i].bytes.back(), i) << "in their order";
+    const auto untimed = readInPieces(frames);
+    ASSERT_EQ(untimed.sounds().size(), 10u);
+    EXPECT_EQ(untimed.sounds()[0].pts, 0s);
+    expectEvenTimes(untimed.sounds(), 0s, soundStep);
     // The syncsafe size bytes 0, 0x20, 0, 0 make 0x20 << 14 = 524'288 bytes of tag body, which
     // must be passed over whole.
     Data cover = {'I', 'D', '3', 4, 0, 0, 0, 0x20, 0, 0};  // half a megabyte of a picture
     cover.resize(10 + (0x20 << 14), 0xFF);
-    EXPECT_EQ(read(joined({cover, frames})).sounds().size(), 10u);
+    expectSame(read(joined({cover, frames})).sounds(), untimed.sounds(), "cover");
     // Twenty bytes of junk between tag and frames are passed over.
-    EXPECT_EQ(read(joined({timeTag(0), Data(20, 7), frames})).sounds().size(), 10u) << "junk";
+    expectSame(read(joined({timeTag(0), Data(20, 7), frames})).sounds(), untimed.sounds(), "junk");
 }
 
 TEST(ContainerTest, FramesOfEveryCodecHaveTheirSizeAndLength) {
     // Pads a frame header to size with zeros and puts a second one behind it, so the bytes hold
-    // two whole frames; both must come out, and the first one's duration is returned.
+    // two whole frames; both must come out, one after the other and however the bytes are split,
+    // and the first one's duration is returned.
     const auto lengthOf = [](const Data& head, std::size_t size) {
         Data two = head;
         two.resize(size);
         append(two, head);
         two.resize(2 * size);
-        std::vector<Sample> found;
-        AudioFrames frames(*audioCodecOf(two), [&](Sample s) { found.push_back(std::move(s)); });
-        frames.push(two, 1s);
-        frames.finish();
+        const auto codec = *audioCodecOf(two);
+        const auto found = framesIn(codec, two, two.size());
         EXPECT_EQ(found.size(), 2u);
-        return found.empty() ? 0ns : *found[0].duration;
+        if (found.size() != 2) return 0ns;
+        const std::chrono::nanoseconds duration = *found[0].duration;
+        EXPECT_EQ(found[0].pts, 1s);
+        EXPECT_EQ(found[1].pts, 1s + duration);
+        const Data frame(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(size));
+        for (const Sample& each : found) EXPECT_EQ(each.bytes, frame);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, size + 1})
+            expectSame(framesIn(codec, two, piece), found, "pieces of " + std::to_string(piece));
+        return duration;
     };
     // Durations are compared in whole microseconds, 26'122 µs, by integer division of nanoseconds.
     EXPECT_EQ(lengthOf({0xFF, 0xFB, 0x90, 0x00}, 417).count() / 1000, 26122) << "MP3";
@@ -208,6 +309,13 @@
     EXPECT_EQ(opus[1].pts.value_or(0s), 1020ms);
     EXPECT_EQ(*opus[1].duration, 30ms);
     EXPECT_EQ(*opus[2].duration, 20ms) << "of silence";
+    EXPECT_EQ(opus[2].bytes, Data{0x08});
+    EXPECT_EQ(opus[2].pts.value_or(0s), 1050ms);
+    // Without the junk in front, so that a packet begins in the piece that has the time.
+    const Data clean = joined({stream, {0x7F, 0xE0, 0xFF}});
+    for (const std::size_t piece : {1u, 5u, 260u})
+        expectSame(framesIn(AudioCodec::opus, clean, piece), opus,
+                   "Opus in pieces of " + std::to_string(piece));
 }
 
 TEST(ContainerTest, PicturesTellWhetherADecoderCanBeginWithThem) {
@@ -248,6 +356,14 @@
             EXPECT_LE(found.pictures().size(), good.pictures().size() + 2);
         }
     }
+    // Without its last 1 to 26 bytes the third frame, of 27, is not whole and is dropped; the two in
+    // front of it stay as they are.
+    const auto three = read(sound).sounds();
+    ASSERT_EQ(three.size(), 3u);
+    for (std::ptrdiff_t cut = 1; cut < 27; ++cut) {
+        const auto left = read(Data(sound.begin(), sound.end() - cut));
+        expectSame(left.sounds(), {three[0], three[1]}, "cut by " + std::to_string(cut));
+    }
     // As many samples as a number can say, of no size and of a size that nobody has.
     for (const std::uint32_t size : {0u, 1u, 0xFFFFFFFFu}) {
         // A fragment whose trun claims 0xFFFFFFFF samples, with each size of the loop in tfhd;
